The task tests check how Task::Log lines reach a callback, but they exercise neither LogCapture nor WorkOutcome, although both change where a line goes and when it arrives. A mistake there could lose or reorder log lines, or lose a failure, and these tests would still pass.

Please cover a capture on a thread without a task, nested captures on a worker, work that fails after logging, and lines from helper threads handed on by the worker in the intended order. The behaviour of the runtime itself stays as it is.

The opening comment of the tests names what is covered: line order and thread, dropped lines, replacing the callback, exceptions from the callback, tasks side by side, restarting, refused starts and destruction. Every one of these concerns a Task and its callback. Capturing lines away from the callback is absent, and so is handing them on later.

That absence matters because Task::Log has two possible destinations. The runtime header promises that a line goes to the innermost LogCapture living on the calling thread, and only otherwise to the callback of the task running there. If the first half broke, so that captured lines leaked to the callback or a finished capture kept swallowing lines, none of the topics in that comment would necessarily reveal it.

WorkOutcome builds on the same mechanism. Its Capture runs a piece of work under a LogCapture and stores any exception in error, and HandOn later logs the lines through Task::Log and throws the failure. Engine work running on helper threads probably depends on this for a log that reads as if everything ran on one thread, so losing a line or a failure there would be hard to notice from outside.

I want the new cases to rest on the documented contract and not on how the runtime stores its state. The header does show a previous pointer inside LogCapture, which suggests a per-thread chain, but a test has no business depending on that. Each case therefore observes only the vectors passed to captures, the lines a callback receives and the threads they arrive on, and the message of an exception.

The simplest case needs no task at all. On the test thread I log "before", then "first" and "second" while a LogCapture lives, then "after" once its scope has closed. The vector must hold exactly "first" and "second". The outer two lines are dropped because the thread runs no task, and their absence from the vector pins both ends of the capture's lifetime. It sits naturally after the test whose last check counts callback calls for lines logged elsewhere.

Nesting deserves its own case on a worker, because there a callback is waiting that could wrongly receive the lines. The function opens an outer capture, then an inner one in a nested block, and logs "to inner" inside that block. After the block closes it logs "to outer". The expected result is one line in each vector and an empty recorder.

The second of those lines is the interesting one. An implementation that simply cleared the active capture when the inner one ended would send "to outer" to the callback. The outer vector would then be empty and the recorder would hold one line, so both checks would fail. Under the documented rule, destroying the inner capture brings the outer one back, and the callback gets nothing during this run.

For failures I use a piece of work that logs "from the work" and then throws a runtime_error with the message "work failed". Capture is declared noexcept and keeps the exception, so the task's function carries on and logs "after the work". Only then does it hand the outcome on. The callback must therefore see "after the work" first and "from the work" second, and the caught message must be "work failed".

That reversed order is deliberate. If the captured line were delivered at once, the recorder would hold "from the work" first. If the exception left the capture active, "after the work" would not reach the callback at that point. If HandOn threw before logging, "from the work" would be missing altogether. One expected vector and one message thus separate three distinct mistakes, without a separate test for each.

An exception must not escape the function given to a Task, so the throw from HandOn has to be caught on the worker. A small helper, HandOnError, does this: it returns an empty string when HandOn returns normally and otherwise the runtime_error message. Catching only runtime_error is enough, because that is the only type the new work throws.

The last case covers the purpose the header gives for captures, which is work handed to helper threads. The worker runs the second piece on a helper thread and joins it, then does the same for the first piece, and afterwards hands on first before second. The callback must receive "first" and then "second", although they were logged the other way round. Both lines must also arrive on the worker thread, because HandOn runs there.

I considered starting both helpers at once, which looks closer to real use. However, the finishing order would then depend on scheduling, and a runtime that merely delivered lines in completion order could pass by luck. Joining the second piece before the first one starts makes the completion order always the opposite of the wanted order, so the check is meaningful on every run and needs no sleeps or promises. Each outcome is also written by one thread at a time, and join makes its contents safe to read on the worker.

This case hands on outcomes that carry no error, too. I append both HandOnError results to one string in separate statements, because the operands of a single + have no guaranteed evaluation order and the order of the HandOn calls is exactly what is being tested. The string must remain empty. The failing case shows that a stored error is thrown, and this one shows that a successful outcome is handed on without one.

For example, with the nested case a leak of "to inner" to the callback goes unnoticed by the topics the opening comment names today, whereas the new check on the empty recorder fails on it. I keep the cases next to the callback tests they relate to, reuse LogRecorder so that lines and threads are gathered together, and extend the opening comment so that it still describes what is covered. Since the cases use only public declarations, nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * order and thread, and the dropping of lines logged outside any task or with no callback set.
  * They also cover replacing the callback during a run, exceptions thrown by the callback, tasks
  * running side by side, restarting, refused starts, and destroying tasks that were never waited
- * for.
+ * for. Further tests cover LogCapture, which collects the lines of its thread in place of the
+ * callback, and WorkOutcome, which keeps the lines and the failure of a piece of work until they
+ * are handed on.
  */
 #include "heic/runtime/Task.hpp"
 
@@ -57,6 +59,20 @@
         return {};
     }
 
+    // Returns an empty string when HandOn returns, otherwise the runtime_error message.
+    std::string HandOnError(const HEIC::WorkOutcome& outcome)
+    {
+        try
+        {
+            outcome.HandOn();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
+    }
+
     TEST(TaskTest, DeliversLinesInOrderOnTheWorkerThread)
     {
         std::thread::id workerThread;
@@ -120,6 +136,20 @@
         EXPECT_EQ(calls.load(), 1);
     }
 
+    TEST(TaskTest, CaptureOutsideAnyTaskCollectsWhileItLives)
+    {
+        std::vector<std::string> lines;
+        HEIC::Task::Log("before");
+        {
+            const HEIC::LogCapture capture(lines);
+            HEIC::Task::Log("first");
+            HEIC::Task::Log("second");
+        }
+        // This thread runs no task, so the line is dropped once the capture is gone.
+        HEIC::Task::Log("after");
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    }
+
     TEST(TaskTest, LogWithoutCallbackIsDropped)
     {
         std::atomic<bool> ran{false};
@@ -133,6 +163,31 @@
         task.Start();
         task.Wait();
         EXPECT_TRUE(ran);
+    }
+
+    TEST(TaskTest, NestedCapturesWithholdLinesFromTheCallback)
+    {
+        std::vector<std::string> outer;
+        std::vector<std::string> inner;
+        HEIC::Task task(
+            [&]
+            {
+                const HEIC::LogCapture outerCapture(outer);
+                {
+                    const HEIC::LogCapture innerCapture(inner);
+                    HEIC::Task::Log("to inner");
+                }
+                // The outer capture is back in place here, so the callback still gets nothing.
+                HEIC::Task::Log("to outer");
+            });
+        LogRecorder recorder;
+        task.SetLogCallback(recorder.Callback());
+        task.Start();
+        task.Wait();
+
+        EXPECT_EQ(inner, std::vector<std::string>{"to inner"});
+        EXPECT_EQ(outer, std::vector<std::string>{"to outer"});
+        EXPECT_TRUE(recorder.lines.empty());
     }
 
     TEST(TaskTest, CallbackReplacedWhileRunningReceivesTheLaterLines)
@@ -197,6 +252,32 @@
 
         EXPECT_EQ(caught, "callback failed");
         EXPECT_EQ(lines, std::vector<std::string>{"after"});
+    }
+
+    TEST(TaskTest, FailedWorkHandsOnItsLinesAndThenItsError)
+    {
+        std::string caught;
+        HEIC::Task task(
+            [&caught]
+            {
+                HEIC::WorkOutcome outcome;
+                outcome.Capture(
+                    []
+                    {
+                        HEIC::Task::Log("from the work");
+                        throw std::runtime_error("work failed");
+                    });
+                // The failure has ended the capture, so this line goes straight to the callback.
+                HEIC::Task::Log("after the work");
+                caught = HandOnError(outcome);
+            });
+        LogRecorder recorder;
+        task.SetLogCallback(recorder.Callback());
+        task.Start();
+        task.Wait();
+
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"after the work", "from the work"}));
+        EXPECT_EQ(caught, "work failed");
     }
 
     TEST(TaskTest, TasksRunningTogetherLogToTheirOwnCallbacks)
@@ -232,6 +313,37 @@
             EXPECT_EQ(recorders[static_cast<size_t>(t)]->lines,
                       std::vector<std::string>(50, std::to_string(t)));
         }
+    }
+
+    TEST(TaskTest, HelperThreadLinesAreHandedOnInOrderOnTheWorkerThread)
+    {
+        std::thread::id workerThread;
+        std::string errors;
+        HEIC::Task task(
+            [&]
+            {
+                workerThread = std::this_thread::get_id();
+                const auto runOnHelper = [](HEIC::WorkOutcome& outcome, const std::string& line)
+                {
+                    std::thread helper([&] { outcome.Capture([&] { HEIC::Task::Log(line); }); });
+                    helper.join();
+                };
+                HEIC::WorkOutcome first;
+                HEIC::WorkOutcome second;
+                // The second piece of work has finished before the first one starts.
+                runOnHelper(second, "second");
+                runOnHelper(first, "first");
+                errors += HandOnError(first);
+                errors += HandOnError(second);
+            });
+        LogRecorder recorder;
+        task.SetLogCallback(recorder.Callback());
+        task.Start();
+        task.Wait();
+
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, workerThread));
+        EXPECT_EQ(errors, "");
     }
 
     TEST(TaskTest, StartAndWaitTwiceRunsTheFunctionTwice)
